The library binding tests check too little after a refusal. Each refused library is tested for one null export, the library that cannot be loaded for none, and a refused private copy is not tested at all. I want every refusal tested here to show that no export stays bound. I also want cases for a private copy that lacks an export or has the next minor version, for a good load after a refused one, and for the private copy's file being gone from disk. Each test must leave QUILLANE_LIBRARY exactly as it found it, however many loads it makes.

The binding promises that a refused library leaves the export table empty. The present tests hold it to that only in part. After the incomplete library is refused, the test looks at `initcommons` alone, and after the next minor version is refused, it looks at `quillane_version` alone. The test for a path that does not exist checks two phrases of the error and says nothing about the table or about `loaded()`.

One pointer is a weak sample of a table that is filled by name from a long list. Suppose a refusal cleared `initcommons` but left `setplotfile` pointing into an unloaded library. The present check on `initcommons` would pass, and the first call through `setplotfile` would jump into unmapped memory. The message "nothing of it is bound" claims more than that line verifies.

The table can already be walked in full. `QUILLANE_SESSION_EXPORTS` expands a macro once per export, and the test of the complete library uses it to check that each pointer is set. The refusal tests need the same walk with the opposite condition, so I want it in the fixture and not copied into each test.

I make the walk return names instead of placing an expectation inside a shared function. `bound()` gives the exports whose pointers are set, and `unbound()` gives the others. Both go through `named()`, which compares each pointer with null and collects the matching names. A test then expects the list to be empty, so a failure is reported at the test's own line and prints all the offending names together. In the `setplotfile` example, `bound(library)` is a list holding "setplotfile", and the `IsEmpty()` expectation fails with that name.

The complete-library test keeps its strength under this form. Today it has one `EXPECT_NE` per export, with the name streamed into the message. With `unbound(library)` expected to be empty, the same pointers are compared with null and the same names appear when one is missing. The version comparison that follows stays as it is.

The second way to get a library is `load_own_copy()`, which the program uses for its run overview. Its declaration says that it checks and binds as `load()` does, yet only its success is exercised in the test about separate analyses. I add two refusals for it. The incomplete library must give `missing()` equal to just "tkrnd2" and the phrase "lacks these operations: tkrnd2". The next minor version must give an error that holds both `built_version()` and the following minor number between dots. In both cases `loaded()` is false and no export is bound.

I leave one thing out of those two cases on purpose. The test of `load()` checks that the error names the library's path, but a private copy is loaded from a temporary location, and which of the two paths the message carries is not something I can rely on. I therefore check only the reason, which does not depend on where the file lies.

The successful private copy carries another promise: its file is removed once the loader has mapped it. The present test compares function addresses, which shows that there are two mappings but not that the temporary file is gone. `library_path()` on the second table gives the copy's path as the loader knows it. I expect that path to differ from the first library's path and expect `std::filesystem::exists()` to be false for it. This needs `<filesystem>`, and the functions already mapped keep working after the file is unlinked, as the rest of that test depends on.

The last new case is recovery. A `Library` that has refused the incomplete file should still bind the complete one when asked again, since a failure unloads and empties everything. The test loads `QUILLANE_INCOMPLETE_LIBRARY`, expects false, then loads `QUILLANE_LIBRARY_PATH` with the same object. It expects `loaded()`, the right `file()`, no unbound export and a matching version. I do not assert that `missing()` or `error()` is cleared by the second call, because the declaration does not state it outright.

That case runs straight into a flaw in the fixture. `load()` stores the current value of QUILLANE_LIBRARY in `saved_` each time it is called, just before it overwrites the variable. This is right for one load per test only. Say the caller has set the variable to /opt/a.so and a test loads the incomplete library and then the complete one. The first call saves /opt/a.so, but the second finds the incomplete library's path and saves that. `TearDown` then restores the incomplete path, which is exactly what the fixture's comment says cannot happen.

The private-copy refusals meet the opposite problem. They never call the fixture's `load()`, so `saved_` would stay empty, and `TearDown` would unset a variable that the test had not touched. With /opt/a.so set by the caller, the value would simply be lost for whatever runs next in the same process.

Both faults come from tying the save to the load. I move it into `SetUp`, which runs once before each test body, whatever the test goes on to call. In the first example `saved_` is then /opt/a.so from the start, neither load changes it, and `TearDown` puts it back. In the second example the same value is saved and written back unchanged. Guarding the save inside `load()` with a flag would cure only the first fault.

An empty string is also a poor marker for "not set". If the caller has QUILLANE_LIBRARY set to an empty value, `getenv` returns a valid pointer to "", `saved_` is empty, and `TearDown` unsets the variable. With `std::optional<std::string>`, an unset variable leaves `saved_` without a value and is unset again, while an empty one is held as "" and written back as "". The fixture then restores what it found in all three situations. The comments on the fixture and on `load()` have to change with this, since a test may now load more than one file.

No existing expectation is lost. The two single-pointer checks are covered by the full list, and the checks on error texts, on `missing()` and on unloading remain. The nonexistent path gains checks that `loaded()` is false and that no export is bound. What still has to be confirmed by running the suite is that the test libraries can be copied and opened from a temporary folder, which is probably so, because the real library already is.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "library_binding.h"
@@ -18,22 +20,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
-// Each test points QUILLANE_LIBRARY at one library file and binds it; TearDown then puts the
-// variable back, so a test never leaves its file named for the next one.
+// A test points QUILLANE_LIBRARY at each library file it loads, or binds a copy without the
+// variable. SetUp saves the caller's value once, before any load, and TearDown puts it back, so a
+// test never leaves its file named for the next one.
 class Binding : public ::testing::Test {
   protected:
+    void SetUp() override {
+        if (const char *value = std::getenv("QUILLANE_LIBRARY")) saved_ = value;
+    }
     void TearDown() override {
-        if (saved_.empty())
+        if (saved_)
+            setenv("QUILLANE_LIBRARY", saved_->c_str(), 1);
+        else
             unsetenv("QUILLANE_LIBRARY");
-        else
-            setenv("QUILLANE_LIBRARY", saved_.c_str(), 1);
     }
-    // Loads a fresh binding of `file`.
+    // Has `library` load `file`; a test may call it more than once.
     bool load(Library &library, const char *file) {
-        // The caller's value is saved before it is overwritten, so TearDown can restore it, or
-        // unset the variable if none was saved.
-        if (const char *named = std::getenv("QUILLANE_LIBRARY")) saved_ = named;
         setenv("QUILLANE_LIBRARY", file, 1);
         // load() takes no path: the file reaches it through the variable just set, and
         // library.file() reports that same path.
@@ -47,7 +51,23 @@
         if (handle != nullptr) dlclose(handle);
         return handle != nullptr;
     }
-    std::string saved_;
+    // The exports of the library's table that are bound, and those that are not, by name. A test
+    // expects one of the lists to be empty, so a failure prints the names that should not be there.
+    static std::vector<std::string> bound(const Library &library) { return named(library, true); }
+    static std::vector<std::string> unbound(const Library &library) {
+        return named(library, false);
+    }
+    static std::vector<std::string> named(const Library &library, bool wanted) {
+        std::vector<std::string> names;
+// Expands once for each export that QUILLANE_SESSION_EXPORTS lists.
+#define QUILLANE_BINDING_TEST_COLLECT(name) \
+    if ((library.exports().name != nullptr) == wanted) names.push_back(#name);
+        QUILLANE_SESSION_EXPORTS(QUILLANE_BINDING_TEST_COLLECT)
+#undef QUILLANE_BINDING_TEST_COLLECT
+        return names;
+    }
+    // The caller's QUILLANE_LIBRARY; no value when it was not set.
+    std::optional<std::string> saved_;
 };
 
 TEST_F(Binding, ACompleteLibraryOfThisVersionIsBoundWhole) {
@@ -55,11 +75,7 @@
     ASSERT_TRUE(load(library, QUILLANE_LIBRARY_PATH)) << library.error();
     EXPECT_EQ(library.file(), QUILLANE_LIBRARY_PATH);
     EXPECT_TRUE(library.missing().empty());
-// Expands once for each export that QUILLANE_SESSION_EXPORTS lists, so every bound pointer is
-// checked. The name is streamed into the message, so a failure says which export is unbound.
-#define QUILLANE_BINDING_TEST_BOUND(name) EXPECT_NE(library.exports().name, nullptr) << #name;
-    QUILLANE_SESSION_EXPORTS(QUILLANE_BINDING_TEST_BOUND)
-#undef QUILLANE_BINDING_TEST_BOUND
+    EXPECT_THAT(unbound(library), IsEmpty());
     EXPECT_EQ(library_version(library.exports()), built_version());
 }
 
@@ -71,9 +87,8 @@
     EXPECT_EQ(library.missing(), std::vector<std::string>{"tkrnd2"});
     EXPECT_THAT(library.error(), HasSubstr("lacks these operations: tkrnd2"));
     EXPECT_THAT(library.error(), HasSubstr(QUILLANE_INCOMPLETE_LIBRARY));
-    // initcommons stays null even though the library is found: a refused library binds none of its
-    // exports.
-    EXPECT_EQ(library.exports().initcommons, nullptr) << "nothing of it is bound";
+    // The library has every other export, but a refused library binds none of them.
+    EXPECT_THAT(bound(library), IsEmpty()) << "nothing of it is bound";
     EXPECT_FALSE(still_loaded(QUILLANE_INCOMPLETE_LIBRARY));
 }
 
@@ -86,7 +101,7 @@
     // The refused library's minor version appears between dots. If the built minor is 4, the error
     // must contain ".5.".
     EXPECT_THAT(library.error(), HasSubstr("." + std::to_string(QUILLANE_VERSION_MINOR + 1) + "."));
-    EXPECT_EQ(library.exports().quillane_version, nullptr);
+    EXPECT_THAT(bound(library), IsEmpty());
     EXPECT_FALSE(still_loaded(QUILLANE_NEXT_MINOR_LIBRARY));
 }
 
@@ -95,6 +110,38 @@
     EXPECT_FALSE(load(library, "/no/such/folder/libquillane.so"));
     EXPECT_THAT(library.error(), HasSubstr("could not be loaded"));
     EXPECT_THAT(library.error(), HasSubstr("cannot load /no/such/folder/libquillane.so"));
+    EXPECT_FALSE(library.loaded());
+    EXPECT_THAT(bound(library), IsEmpty());
+}
+
+// A refusal leaves nothing behind that stands in the way of the next load.
+TEST_F(Binding, ARefusedLibraryDoesNotStopTheNextFromBeingBound) {
+    Library library;
+    ASSERT_FALSE(load(library, QUILLANE_INCOMPLETE_LIBRARY));
+    ASSERT_TRUE(load(library, QUILLANE_LIBRARY_PATH)) << library.error();
+    EXPECT_TRUE(library.loaded());
+    EXPECT_EQ(library.file(), QUILLANE_LIBRARY_PATH);
+    EXPECT_THAT(unbound(library), IsEmpty());
+    EXPECT_EQ(library_version(library.exports()), built_version());
+}
+
+// load_own_copy() checks a library as load() does: the same reasons, and nothing bound.
+TEST_F(Binding, AnOwnCopyLackingAnExportIsRefusedNamingIt) {
+    Library library;
+    EXPECT_FALSE(library.load_own_copy(QUILLANE_INCOMPLETE_LIBRARY));
+    EXPECT_FALSE(library.loaded());
+    EXPECT_EQ(library.missing(), std::vector<std::string>{"tkrnd2"});
+    EXPECT_THAT(library.error(), HasSubstr("lacks these operations: tkrnd2"));
+    EXPECT_THAT(bound(library), IsEmpty());
+}
+
+TEST_F(Binding, AnOwnCopyOfTheNextMinorVersionIsRefusedNamingBoth) {
+    Library library;
+    EXPECT_FALSE(library.load_own_copy(QUILLANE_NEXT_MINOR_LIBRARY));
+    EXPECT_FALSE(library.loaded());
+    EXPECT_THAT(library.error(), HasSubstr(built_version()));
+    EXPECT_THAT(library.error(), HasSubstr("." + std::to_string(QUILLANE_VERSION_MINOR + 1) + "."));
+    EXPECT_THAT(bound(library), IsEmpty());
 }
 
 // A copy of its own keeps a second analysis: what one session reads leaves
@@ -107,6 +154,10 @@
     // a separate copy, not the first mapping reused.
     ASSERT_TRUE(second.load_own_copy(library_path(first.exports()))) << second.error();
     EXPECT_NE(second.exports().quillane_version, first.exports().quillane_version);
+    // The copy was loaded from a path of its own, and its file is gone once it is mapped.
+    const std::string copy = library_path(second.exports());
+    EXPECT_NE(copy, library_path(first.exports()));
+    EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
     test_support::ScratchFolder folder;
     Session one(first.exports()), other(second.exports());
     std::vector<std::string> files;
